The band hub start-up tests meet the first-run coach tour in one situation only: a click on the band chip at the tour's band stop. Nothing here says what the other ways of opening the hub do while the tour runs. Please cover these cases in the started program: Ctrl+B, and the keyboard's own open, must leave the library and the tour as they are; Ctrl+B works again after a skip; opening the hub before or after the band stop ends the tour; opening it during a review moves the tour on. A tour test that fails early should also be cleaned up. Keep the existing checks.

The tour case in these tests reports `songTile` and `chartEditControl` as done, asserts that the live stop is `bandHubPill`, clicks the band chip, and checks that the hub appears and that `stopNumber()` is 4. That is the friendly case, in which the user does exactly what the tour asks for. The Ctrl+B case presses the key without starting a tour, so the two features only meet at that one stop.

The rules for the other situations exist in the program. `BandMenuState::open` advances the tour when `bandHubPill` is its live stop and otherwise makes the tour yield to the pushed route, which ends it. `BandMenuState::openFromShortcut` does nothing at all while the tour runs. These rules depend on start-up having bound a real opener, so a test against the started program is the right place to see them work together.

The first new case is Ctrl+B with the tour at its first stop. I press the key, drain the events, and expect the navigator to hold only its root route and the live stop to be still `songTile`. Two things can hold the key back: the tour's host, which takes nearly every key, and the guard in `openFromShortcut`. The test does not care which of them does it, because the user sees the same result.

A check that nothing happens is weak on its own, since it would also pass if the key press went nowhere. So the same test then calls `skip()`, drains the events and presses Ctrl+B again, and this time it expects a visible hub. The second press shows that the key route works and that the running tour is what blocked the first one.

Because the host may swallow the key before the shortcut path is reached, the guard in `openFromShortcut` needs a case of its own. I call it directly with the library as context while the tour is at `bandHubPill`. That is the most tempting stop to get wrong, because `open` would advance there. The expected result is the root route alone and a live stop that is still `bandHubPill`.

Next comes `open` when the band stop is not live. I take one stop on each side of it, `songTile` and `appMenu`. In both cases the state should be `finished` directly after the call, and the hub should then show. The `appMenu` case matters because the band stop has already been passed by then, so an implementation that treated a passed band stop like a live one would be caught there.

The review case is the subtle one. With the tour at its third stop, `goBack()` shows the second stop again, so `currentStop()` gives `chartEditControl` while `liveStopId()` still gives `bandHubPill`. Opening the hub has to follow the live stop and not the displayed one. The tour should therefore leave the review and stand at `appMenu`, with `stopNumber()` equal to 4. If the displayed stop were used instead, the tour would end, and the test would fail.

Most of these expectations are checked immediately after `open` returns and before I wait for the hub. `open` deals with the tour before it runs the opener, so the tour's state is already settled at that point. Checking early also keeps the 4000 ms resolve timeout out of the picture, because a live stop without a target ends the tour after that time and pumping events for long could blur the result.

All of these cases need a tour at a given stop. Copying the start and the two `notifyAdvance` calls into each test would be noisy, so I want one fixture helper, `startTourAt`, that takes the wanted stop. It walks `coachMarkStops()` in order and reports each stop as done until it reaches the wanted one. For `bandHubPill` it reports `songTile` and `chartEditControl`, exactly the two calls that the chip test makes today; for `songTile` it reports none. It asserts the live stop at the end, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test.

The cleanup has to move as well. Today `resetForTesting()` is the last statement of the chip test. If `ASSERT_NE(chip, nullptr)` fails, the test returns before that statement, and the tour enters `TearDown` still running at stop 3. The program's process state reset also resets the tour, and it probably runs between tests, but the view tree would still be taken down with a live tour in it.

I therefore put the reset at the start of `TearDown`. In the same example the tour is then idle before the start-up maintenance is awaited and before the central widget is deleted, whichever check ended the test. It keeps the order that the passing chip test already has, with the reset coming while the views are alive. For a test that never starts a tour, the reset returns an idle tour to idle, so it costs nothing.

Two smaller pieces become shared. The Ctrl+B press, with its fallback to the window when no widget has focus, moves into `pressCtrlB`, because two tests now use it. The comparison of the navigator's depth with 1 becomes `atRootRoute`, which `closeHub` uses for its wait and the new cases use for their expectation. It also answers false when there is no navigator, so a missing navigator fails the check instead of crashing the test.

I considered running the stops before and after the band stop in one loop, closing the hub between rounds. That would save one program start, but each round would then depend on how well the previous hub closed, and a failure would be harder to place. Separate tests cost a little time and give a name to each rule. I also leave out a join link that arrives during the tour, because what the tour does then does not follow from the rules I rely on here.

The existing checks all remain. The Ctrl+B test still compares the bands, the join code and the list pane; the chip test still checks the chip's class, the hub and stop number 4, and it additionally names the live stop as `appMenu`. The comments at the top of the tests and on the fixture should mention the tour cases and say where the tour is reset, since the old wording leaves that to each test.

@@ -1,6 +1,9 @@
 // The band hub reached through the running program's start-up
 // (landedNeighbours): Ctrl+B on the shown library, the global menu's band
-// entry, and a pending join link, whose code the hub takes once.
+// entry, and a pending join link, whose code the hub takes once. Also how
+// the ways into the hub and a running first-run coach tour treat each
+// other: the keyboard waits for the tour, every other opening moves it on
+// from its band stop or ends it.
 
 #include "band/pending_join_code.h"
 #include "keyboard/early_key_handlers.h"
@@ -37,7 +40,7 @@
 // presses, clicks or the shared singletons PendingJoinCode, BandMenuState and FirstRunCoachTour.
 // shownHub confirms the result by waiting until the navigator's top route is a visible BandScreen.
 // The singletons outlive a single test, so state put into them has to be used up or reset before
-// the next one.
+// the next one. TearDown does that for the tour; a test that sets a join code has a hub take it.
 class BandHubStartup : public StartupFixture {
  protected:
   void SetUp() override {
@@ -65,6 +68,9 @@
     });
   }
   void TearDown() override {
+    // The tour is shared by the process. It is reset here, while the views that follow it are
+    // alive, so that a test ended early by a failed check leaves no running tour behind either.
+    FirstRunCoachTour::instance().resetForTesting();
     pumpUntil([] { return runningStartupMaintenances() == 0; });
     // The view tree is deleted while the start-up that built it is still alive; drainEvents then
     // lets deferred work run before the globals are put back.
@@ -90,10 +96,29 @@
       if (songs->isVisible()) return songs;
     return nullptr;
   }
-  // A depth of 1 means only the root route is left, so the library is on top again.
+  // A depth of 1 means only the root route is left, so the library is on top.
+  bool atRootRoute() const { return navigator() && navigator()->depth() == 1; }
   void closeHub() {
     navigator()->pop();
-    pumpUntil([this] { return navigator()->depth() == 1; });
+    pumpUntil([this] { return atRootRoute(); });
+  }
+  // Falls back to the window when nothing has focus, since a key click needs a widget to go to.
+  void pressCtrlB() {
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    QTest::keyClick(focus, Qt::Key_B, Qt::ControlModifier);
+  }
+  // Starts the tour and brings it to `wanted` by reporting the stops before it as done, without
+  // performing their actions. Call it within ASSERT_NO_FATAL_FAILURE.
+  void startTourAt(CoachMarkStopId wanted) {
+    FirstRunCoachTour& tour = FirstRunCoachTour::instance();
+    // Fresh in-memory settings hold no record of an earlier tour, so the tour can start.
+    runTask(tour.maybeStart(std::make_shared<InMemorySettingsRepository>()));
+    ASSERT_TRUE(tour.isRunning());
+    for (const CoachMarkStop& stop : coachMarkStops()) {
+      if (stop.id == wanted) break;
+      tour.notifyAdvance(stop.id);
+    }
+    ASSERT_EQ(tour.liveStopId(), wanted);
   }
 
   std::unique_ptr<QuorvellaStartup> startup;
@@ -101,9 +126,7 @@
 
 TEST_F(BandHubStartup, CtrlBOnTheShownLibraryPushesTheBandHub) {
   ASSERT_TRUE(BandMenuState::instance().hasOpener());
-  // Falls back to the window when nothing has focus, since a key click needs a widget to go to.
-  QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-  QTest::keyClick(focus, Qt::Key_B, Qt::ControlModifier);
+  pressCtrlB();
   BandScreen* hub = shownHub();
   ASSERT_NE(hub, nullptr);
   // The hub can be visible before its bands are loaded, so the band list is checked only after
@@ -152,14 +175,7 @@
 
 TEST_F(BandHubStartup, TheTourStopsAtTheHeadersBandChipWhoseClickOpensTheHubAndMovesTheTourOn) {
   FirstRunCoachTour& tour = FirstRunCoachTour::instance();
-  // Fresh in-memory settings hold no record of an earlier tour, so the tour can start.
-  runTask(tour.maybeStart(std::make_shared<InMemorySettingsRepository>()));
-  ASSERT_TRUE(tour.isRunning());
-  // Reports the first two stops as done without performing their actions, which brings the tour to
-  // the band chip.
-  tour.notifyAdvance(CoachMarkStopId::songTile);
-  tour.notifyAdvance(CoachMarkStopId::chartEditControl);
-  ASSERT_EQ(tour.liveStopId(), CoachMarkStopId::bandHubPill);
+  ASSERT_NO_FATAL_FAILURE(startTourAt(CoachMarkStopId::bandHubPill));
   CoachMarkTarget* chip = nullptr;
   pumpUntil([&] {
     for (auto* target : window.findChildren<CoachMarkTarget*>())
@@ -174,8 +190,65 @@
   // The click does two things: it opens the hub and moves the tour from the band chip's stop to
   // number 4.
   EXPECT_EQ(tour.stopNumber(), 4);
-  // The tour is shared by the process, so it is reset here and does not run on into later tests.
-  tour.resetForTesting();
+  EXPECT_EQ(tour.liveStopId(), CoachMarkStopId::appMenu);
+}
+
+TEST_F(BandHubStartup, CtrlBOpensNothingWhileTheTourRunsAndTheHubOnceItIsSkipped) {
+  FirstRunCoachTour& tour = FirstRunCoachTour::instance();
+  ASSERT_NO_FATAL_FAILURE(startTourAt(CoachMarkStopId::songTile));
+  pressCtrlB();
+  drainEvents();
+  EXPECT_TRUE(atRootRoute());
+  EXPECT_EQ(tour.liveStopId(), CoachMarkStopId::songTile);
+  // The same key press works after the tour, so it was the tour that held the first one back.
+  tour.skip();
+  drainEvents();
+  pressCtrlB();
+  EXPECT_NE(shownHub(), nullptr);
+}
+
+TEST_F(BandHubStartup, TheKeyboardsOpenLeavesTheTourAtItsBandStop) {
+  FirstRunCoachTour& tour = FirstRunCoachTour::instance();
+  ASSERT_NO_FATAL_FAILURE(startTourAt(CoachMarkStopId::bandHubPill));
+  // Called directly, because the tour's host may take the key before it gets this far.
+  BandMenuState::instance().openFromShortcut(library());
+  drainEvents();
+  EXPECT_TRUE(atRootRoute());
+  EXPECT_EQ(tour.liveStopId(), CoachMarkStopId::bandHubPill);
+}
+
+TEST_F(BandHubStartup, OpeningTheHubBeforeTheBandStopEndsTheTour) {
+  FirstRunCoachTour& tour = FirstRunCoachTour::instance();
+  ASSERT_NO_FATAL_FAILURE(startTourAt(CoachMarkStopId::songTile));
+  BandMenuState::instance().open(library());
+  EXPECT_EQ(tour.state(), FirstRunCoachTour::State::finished);
+  EXPECT_FALSE(tour.liveStopId().has_value());
+  EXPECT_NE(shownHub(), nullptr);
+}
+
+TEST_F(BandHubStartup, OpeningTheHubAfterTheBandStopEndsTheTour) {
+  FirstRunCoachTour& tour = FirstRunCoachTour::instance();
+  ASSERT_NO_FATAL_FAILURE(startTourAt(CoachMarkStopId::appMenu));
+  BandMenuState::instance().open(library());
+  EXPECT_EQ(tour.state(), FirstRunCoachTour::State::finished);
+  EXPECT_NE(shownHub(), nullptr);
+}
+
+TEST_F(BandHubStartup, OpeningTheHubDuringAReviewMovesTheTourOnFromItsLiveBandStop) {
+  FirstRunCoachTour& tour = FirstRunCoachTour::instance();
+  ASSERT_NO_FATAL_FAILURE(startTourAt(CoachMarkStopId::bandHubPill));
+  // Back shows the stop before once more, while the band chip's stop stays the live one.
+  tour.goBack();
+  ASSERT_TRUE(tour.isReviewing());
+  ASSERT_TRUE(tour.currentStop().has_value());
+  EXPECT_EQ(tour.currentStop()->id, CoachMarkStopId::chartEditControl);
+  EXPECT_EQ(tour.liveStopId(), CoachMarkStopId::bandHubPill);
+  BandMenuState::instance().open(library());
+  // The live stop decides, not the displayed one: the tour goes on instead of ending.
+  EXPECT_FALSE(tour.isReviewing());
+  EXPECT_EQ(tour.liveStopId(), CoachMarkStopId::appMenu);
+  EXPECT_EQ(tour.stopNumber(), 4);
+  EXPECT_NE(shownHub(), nullptr);
 }
 
 }  // namespace
